The shipped-pages test mixes zlib open, write and close steps with its checks on page text, and a failed write leaves the gzip file open. Keep the loop about pages, always close the file, and name the compressed copy when it cannot be written.

Inside the loop, the test spends four statements on zlib: gzopen, a check of the handle, a compared gzwrite and a compared gzclose. None of them says anything about manual pages. They only prepare the .1.gz copy that ReadManPage must find, yet they sit between reading roff and the read under test. They also have a small flaw: QCOMPARE returns from the slot when it fails, so a failed gzwrite skips gzclose and the handle stays open.

I move the writing into a helper in the anonymous namespace, next to the existing code that reads a file's bytes. It takes a path and the bytes, and returns a bool. I don't keep the Qt Test macros inside it, because a failing macro there would only return from the helper and the loop would carry on. A bool lets the slot itself stop. The cost is that a failure no longer prints the compared numbers, so I pass the path to QVERIFY2 to show which copy was affected.

The order in the last statement matters. The write result is stored first, and gzclose is called on the left of the && so that it runs whatever that result is. gzclose must still be checked, since zlib flushes pending data there and a full disk may only show up at that point. Success still requires the same three things: a valid handle, a byte count equal to the size, and Z_OK.

Take a page of 1200 bytes. If gzwrite returns 1200 and gzclose returns Z_OK, the checks pass today, and the helper returns true. If gzwrite returns 0, today the comparison of 0 with 1200 fails and gzclose is never reached; with the helper, the file is closed, the result is false and the test fails with the path. The comparison of fromGz with text stays as it is and still pins that both sources read identically, so no new case is needed.

@@ -26,6 +26,16 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array instead of failing here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as a gzip-compressed file. False when it cannot be opened, written in full or
+// closed. The file is closed even after a failed write.
+bool writeCompressed(const QString& path, const QByteArray& bytes) {
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb9");
+    if (!gz)
+        return false;
+    const bool written = gzwrite(gz, bytes.constData(), unsigned(bytes.size())) == int(bytes.size());
+    return gzclose(gz) == Z_OK && written;
 }
 
 }  // namespace
@@ -80,10 +90,8 @@
             const QByteArray roff = fileBytes(QDir(ShippedPages).filePath(name + ".1"));
             // The copy takes the .1.gz name, which ReadManPage must find in a folder that has no
             // .1 file.
-            gzFile gz = gzopen(QFile::encodeName(compressed.filePath(name + ".1.gz")).constData(), "wb9");
-            QVERIFY(gz);
-            QCOMPARE(gzwrite(gz, roff.constData(), unsigned(roff.size())), int(roff.size()));
-            QCOMPARE(gzclose(gz), Z_OK);
+            const QString gzPath = compressed.filePath(name + ".1.gz");
+            QVERIFY2(writeCompressed(gzPath, roff), qPrintable(gzPath));
             QString fromGz;
             QVERIFY2(manual::ReadManPage(compressed.path(), name, &fromGz, &error), qPrintable(error));
             // Both sources must give identical text.
